The raw exchange behind the benchmark recognises the end of an HTTP message only from its Content-Length. A peer that uses chunked transfer coding is therefore read until it closes the connection, and an answer padded from such a message carries the chunk sizes inside its XML. An answer that breaks off early also counts as a successful POST. Chunked messages should end where their framing says, for the client and the loopback servers alike. Padding should work on the unframed body. A POST should fail when its answer is cut off or its chunk framing is malformed, because otherwise the measured floor is misleading.

`MessageLength` is the one place that decides where a message ends, and it knows a single rule: find the blank line, walk the header lines, and add the value of `Content-Length:` to the header's size. It returns 0 both when the header is still incomplete and when the header has no length. Its callers, the loops in `RawClient::Post` and `ReadRequest`, cannot tell these two cases apart, so in both they simply go on receiving.

HTTP/1.1 has a second common framing, `Transfer-Encoding: chunked`, and a service is free to answer with it. Take a 62-byte answer made of the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, the chunk `5` with `hello`, and the final `0` chunk. The status line and its CR LF take 17 bytes and the field takes 26, so the body starts at offset 47. Today `MessageLength` returns 0 for all of it, and `Post` calls `frecv` again although nothing more will come. The POST ends when the peer closes, so the time the benchmark measures includes however long that takes.

The same gap matters more in `ReadRequest`. A client that sends a chunked request normally keeps the connection open while it waits for the answer, and the server is still waiting for bytes that complete the request. Neither side moves until one of them gives up.

`PaddedAnswer` has a different problem with the same cause. It takes everything behind the blank line as the body and puts a new header with a Content-Length in front. For a chunked answer that body begins with a hexadecimal size and ends with the `0` chunk, so the padded message has stray text around its XML. If a chunk boundary falls inside the first `:Envelope`, the search for the envelope finds the closing tag instead and the padding goes in at the wrong place, although the answer does have an opening one.

The last weakness is how `Post` reports its result. It returns true when the send worked and any bytes arrived. With a 34-byte header part ending in `Content-Length: 5`, the whole message is 43 bytes. If the peer closes after two body bytes, `answer` holds 40 bytes and `Post` still returns true. The benchmark treats a false result as a failed POST, so it would take this truncated exchange as a valid measurement.

I replace the function with a small class, `MessageFrame`, that keeps its position between receives. A stateless function could also learn chunks, but it would have to walk every chunk from the start after each block of up to 4096 bytes. The client is supposed to be the cheapest possible exchange, so that repeated work is in the wrong place. With state, a finished chunk is never looked at again, and a large chunk that is still arriving costs only another look at its size line.

The state also removes the ambiguity of the 0. After the header, a message is framed by a length, framed by chunks, or ended by the peer's close, and each of these has its own state. `Whole` and `Broken` are the two outcomes. The Content-Length case keeps its arithmetic, so the 43-byte example still ends at 43, and a length of 0 still ends directly behind the header.

When a header has both fields, the chunked coding takes precedence, as HTTP requires. That differs from today, where the Content-Length would be used. I check that `chunked` is the last coding in the field's value, without regard to case, because only then do chunks delimit the message. Any other transfer coding falls through to the Content-Length rule or to the close, which is what happens now.

For the chunks themselves I accept one to eight hexadecimal digits and ignore whatever follows them on the line, which covers chunk extensions and blanks used as fill. The size is held in an `unsigned long long`, so adding the two bytes of the closing CR LF cannot wrap in a 32-bit build. A size line without digits, or chunk data without its CR LF, makes the message `Broken`. After the `0` chunk there may be trailer lines, and the message is whole only at the empty line. In the 62-byte example the position moves from 47 to 57 behind `hello`, to 60 behind the `0` line, and to 62 at the end, so `Post` stops there without another receive.

Both receive loops do the same work, so I move them into one `ReadMessage` with a byte limit. `ReadRequest` passes the existing 1 MiB and ignores the result, because the servers answer what they got today as well. `Post` passes no limit and returns the result. A receive of zero bytes then means success only when the header leaves the end to the peer's close. In the 40-byte case the frame is still waiting for its length, so `Post` returns false. The same holds for an incomplete header, while an answer without any framing is still accepted at the close.

`Post` keeps handing out the bytes as they arrived, chunk sizes included. Decoding there is tempting, but it would add a copy to the floor measurement, and the text would no longer match its own header. Only padding needs the plain body, so `MessageFrame` takes an optional string that collects chunk data, and `MessageBody` is the one user that gives it one. The receiving side passes none and copies nothing extra.

In `PaddedAnswer` the rest can stay as it is, because the new header is written from scratch with a Content-Length and never carries the old `Transfer-Encoding` over. A chunked answer that is incomplete or malformed gives an empty string, since there is no complete envelope to pad. For other answers the body is still everything behind the blank line. The size check against `total_bytes` works on the decoded body, which is right, because the chunk sizes do not go into the padded message.

The endless case of `LargeAnswerServer` needs no change in behaviour. It announces neither a length nor chunks, so the frame goes to the state in which only the close ends the message. Its comment gives the missing Content-Length as the only reason, which is no longer enough, so I extend it.

A test should serve the 62-byte answer from a peer that holds the connection open and check that `Post` returns true with exactly those bytes. It should also deliver the answer one byte at a time, so that the CR LF pairs and the size line are split across receives. The 40-byte answer must give false, and so must a chunk size that starts with a letter outside the hexadecimal digits. For `PaddedAnswer`, the same envelope sent with a length and sent in chunks, with one boundary inside `:Envelope`, should give identical results for the same `total_bytes`.

@@ -2,10 +2,10 @@
  * Replays the library's service request over bare gSOAP socket callbacks and provides loopback
  * peers that answer fully, endlessly or not at all. The request bytes come from a hook around the
  * send callback of one real exchange; the raw client then sends them unchanged. No SOAP engine
- * parses messages here, so client and servers share one routine that finds a message's end from
- * its Content-Length. Each server handles one connection at a time on its own thread. Sockets are
- * closed by hand and then marked invalid, and a server's destructor sets the stop flag and drops
- * the thread before it frees the context that thread uses.
+ * parses messages here, so client and servers share one class that finds a message's end from its
+ * chunks or its Content-Length. Each server handles one connection at a time on its own thread.
+ * Sockets are closed by hand and then marked invalid, and a server's destructor sets the stop flag
+ * and drops the thread before it frees the context that thread uses.
  */
 #include "bench/raw_exchange.h"
 
@@ -22,6 +22,9 @@
 constexpr int kConnectTimeoutSeconds = 2;  // as the library's exchange
 constexpr int kFirstPort = 47100;          // where the search for a port starts
 constexpr int kPortTries = 400;
+constexpr size_t kReceiveBytes = 4096;         // asked for in one receive
+constexpr size_t kMaxRequestBytes = 1u << 20;  // a server stops reading a request here
+constexpr size_t kNoLimit = std::string::npos;
 
 // The context's own memory (a fault record after a failed connect, for
 // one) goes with soap_destroy and soap_end; its destructor only ends it.
@@ -67,23 +70,137 @@
   return true;
 }
 
-// Length of the HTTP message whose start is in `text`: header and body by
-// its Content-Length; 0 while the header is incomplete or has no length.
-size_t MessageLength(const std::string& text) {
-  const size_t header_end = text.find("\r\n\r\n");
-  if (header_end == std::string::npos) return 0;
+// The value of the first header line that starts with `name` (given with its colon) and holds
+// something behind it; blanks at the value's end are cut. `header_end` is where the header's
+// closing CR LF CR LF starts in `text`. False when there is no such line.
+bool HeaderValue(const std::string& text, size_t header_end, const char* name,
+                 std::string* value) {
+  const size_t name_size = std::strlen(name);
   for (size_t line = 0; line < header_end;) {
     // Found for each header line, the last one included, because the blank line's own CR LF starts
     // at header_end.
     const size_t next = text.find("\r\n", line);
-    // 15 is the length of "Content-Length:", and the line must hold something behind it. With a
-    // 34-byte header part and a length of 5 the result is 34 + 4 + 5 = 43. A length of 0 still
-    // gives 38, so it is not mistaken for an incomplete header.
-    if (next - line > 15 && StartsWithNoCase(text.c_str() + line, "Content-Length:"))
-      return header_end + 4 + std::strtoul(text.c_str() + line + 15, nullptr, 10);
+    if (next - line > name_size && StartsWithNoCase(text.c_str() + line, name)) {
+      *value = text.substr(line + name_size, next - line - name_size);
+      // A value of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+      value->erase(value->find_last_not_of(" \t") + 1);
+      return true;
+    }
     line = next + 2;
   }
-  return 0;
+  return false;
+}
+
+// Finds the end of one HTTP message while its bytes arrive: by its chunks when the header names
+// the chunked coding, else by its Content-Length; with neither, only the peer's close ends it.
+// It keeps its position between calls, so finished chunks are not walked again.
+class MessageFrame {
+ public:
+  // `chunk_data`, when given, collects the data of a chunked body without the framing.
+  explicit MessageFrame(std::string* chunk_data = nullptr) : chunk_data_(chunk_data) {}
+
+  // `text` is the message from its first byte up to the last one received; each call gets the
+  // text of the call before with more behind it.
+  void Advance(const std::string& text) {
+    if (state_ == State::Header) TakeHeader(text);
+    if (state_ == State::Length && text.size() >= next_) state_ = State::Whole;
+    while (state_ == State::Chunk && TakeChunk(text)) {
+    }
+    while (state_ == State::Trailer && TakeTrailerLine(text)) {
+    }
+  }
+
+  bool whole() const { return state_ == State::Whole; }
+  bool broken() const { return state_ == State::Broken; }
+  bool until_close() const { return state_ == State::UntilClose; }
+  bool chunked() const { return chunked_; }
+  // Offset of the body in the message; 0 while the header is incomplete.
+  size_t body_start() const { return body_start_; }
+
+ private:
+  enum class State { Header, Length, Chunk, Trailer, UntilClose, Whole, Broken };
+
+  void TakeHeader(const std::string& text) {
+    const size_t header_end = text.find("\r\n\r\n");
+    if (header_end == std::string::npos) return;
+    body_start_ = header_end + 4;
+    next_ = body_start_;
+    std::string value;
+    // Chunks delimit the message only when "chunked" (7 letters) is the last coding. They are
+    // looked for first, because HTTP lets them override a Content-Length.
+    if (HeaderValue(text, header_end, "Transfer-Encoding:", &value) && value.size() >= 7 &&
+        StartsWithNoCase(value.c_str() + value.size() - 7, "chunked")) {
+      chunked_ = true;
+      state_ = State::Chunk;
+    } else if (HeaderValue(text, header_end, "Content-Length:", &value)) {
+      // With a 34-byte header part and a length of 5 the message ends at 34 + 4 + 5 = 43. A length
+      // of 0 gives 38, the end of the header.
+      next_ += std::strtoul(value.c_str(), nullptr, 10);
+      state_ = State::Length;
+    } else {
+      state_ = State::UntilClose;
+    }
+  }
+
+  // Steps over one chunk whose size line starts at next_. False when more bytes are needed or
+  // when the chunks are over.
+  bool TakeChunk(const std::string& text) {
+    const size_t line_end = text.find("\r\n", next_);
+    if (line_end == std::string::npos) return false;
+    // The line's CR stops this search at the latest. An extension or blanks behind the digits are
+    // passed over.
+    const size_t digits = text.find_first_not_of("0123456789abcdefABCDEF", next_) - next_;
+    if (digits == 0 || digits > 8) {
+      state_ = State::Broken;
+      return false;
+    }
+    // Wider than size_t in a 32-bit build, so that size + 2 below cannot wrap.
+    const unsigned long long size =
+        std::strtoull(text.substr(next_, digits).c_str(), nullptr, 16);
+    const size_t data = line_end + 2;
+    if (size == 0) {
+      next_ = data;
+      state_ = State::Trailer;
+      return false;
+    }
+    // The data and its CR LF must all be there; until then next_ stays at the size line.
+    if (text.size() - data < size + 2) return false;
+    const size_t data_end = data + static_cast<size_t>(size);
+    if (text.compare(data_end, 2, "\r\n") != 0) {
+      state_ = State::Broken;
+      return false;
+    }
+    if (chunk_data_ != nullptr) chunk_data_->append(text, data, data_end - data);
+    next_ = data_end + 2;
+    return true;
+  }
+
+  // Steps over one line behind the last chunk; the empty line ends the message.
+  bool TakeTrailerLine(const std::string& text) {
+    const size_t line_end = text.find("\r\n", next_);
+    if (line_end == std::string::npos) return false;
+    if (line_end == next_) state_ = State::Whole;
+    next_ = line_end + 2;
+    return true;
+  }
+
+  std::string* chunk_data_;
+  State state_ = State::Header;
+  bool chunked_ = false;
+  size_t body_start_ = 0;
+  size_t next_ = 0;  // the message's end by its length, or the next line of the chunk framing
+};
+
+// The body of `message` without chunk framing. A body that is not chunked is everything behind
+// the header. False when the header is incomplete, or when chunks are missing or malformed.
+bool MessageBody(const std::string& message, std::string* body) {
+  body->clear();
+  MessageFrame frame(body);
+  frame.Advance(message);
+  if (frame.body_start() == 0) return false;
+  if (frame.chunked()) return frame.whole();
+  *body = message.substr(frame.body_start());
+  return true;
 }
 
 // A listening socket on 127.0.0.1 in `soap`; the port, or 0.
@@ -95,20 +212,32 @@
   return 0;
 }
 
-// Reads one HTTP request from the accepted socket of `soap`: its header and
-// Content-Length bytes, at most 1 MiB.
+// Reads one HTTP message from the connected socket of `soap` into the empty `text`, as it is sent,
+// chunk framing included. Stops at the message's end without waiting for the peer to close, or
+// once `text` has `limit` bytes. True when the message is whole.
+bool ReadMessage(struct soap* soap, size_t limit, std::string* text) {
+  MessageFrame frame;
+  char received[kReceiveBytes];
+  while (text->size() < limit) {
+    const size_t n = soap->frecv(soap, received, sizeof received);
+    // Zero bytes mean a close or a receive error. Either is the proper end only of a message whose
+    // header announces none; any other message has been cut off.
+    if (n == 0) return frame.until_close();
+    text->append(received, n);
+    frame.Advance(*text);
+    if (frame.whole()) return true;
+    // Behind malformed chunks no end can be found any more.
+    if (frame.broken()) return false;
+  }
+  return false;
+}
+
+// Reads one HTTP request from the accepted socket of `soap`, at most 1 MiB.
 void ReadRequest(struct soap* soap) {
   std::string request;
-  char chunk[4096];
-  while (request.size() < (1u << 20)) {
-    const size_t n = soap->frecv(soap, chunk, sizeof chunk);
-    // Zero bytes mean a close or a receive error; either ends the request with what has come so
-    // far.
-    if (n == 0) break;
-    request.append(chunk, n);
-    const size_t length = MessageLength(request);
-    if (length != 0 && request.size() >= length) break;
-  }
+  // The result is not looked at: a request that is cut off, malformed or too long ends with what
+  // has come so far, and the server goes on to its answer.
+  ReadMessage(soap, kMaxRequestBytes, &request);
 }
 
 }  // namespace
@@ -139,20 +268,13 @@
   soap_set_endpoint(soap, endpoint.c_str());
   soap->socket = soap->fopen(soap, endpoint.c_str(), soap->host, soap->port);
   if (!soap_valid_socket(soap->socket)) return false;
-  bool ok = soap->fsend(soap, request.data(), request.size()) == SOAP_OK;
-  char chunk[4096];
-  while (ok) {
-    const size_t n = soap->frecv(soap, chunk, sizeof chunk);
-    if (n == 0) break;
-    answer->append(chunk, n);
-    const size_t length = MessageLength(*answer);
-    // Stops at the announced length without waiting for the peer to close. An answer without a
-    // length is read until the receive returns 0.
-    if (length != 0 && answer->size() >= length) break;
-  }
+  // The answer keeps its chunk framing, if it has one: decoding would add work to the floor. An
+  // answer that is cut off or malformed is a failure, though `answer` holds what has come.
+  const bool ok = soap->fsend(soap, request.data(), request.size()) == SOAP_OK &&
+                  ReadMessage(soap, kNoLimit, answer);
   soap->fclosesocket(soap, soap->socket);
   soap->socket = SOAP_INVALID_SOCKET;
-  return ok && !answer->empty();
+  return ok;
 }
 
 int FreePort() {
@@ -236,8 +358,8 @@
     std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
     const unsigned long long frame = sizeof kHead - 1 + sizeof kTail - 1;
     unsigned long long text = 0;
-    // With 0 no Content-Length is written, so for the client only the close of the connection ends
-    // the message.
+    // With 0 the header announces neither a Content-Length nor chunks, so for the client only the
+    // close of the connection ends the message.
     if (answer_bytes_ != 0) {
       const std::string probe = header + "Content-Length: " + std::to_string(answer_bytes_) +
                                 "\r\nConnection: close\r\n\r\n";
@@ -266,9 +388,10 @@
 }
 
 std::string PaddedAnswer(const std::string& answer, size_t total_bytes) {
-  const size_t header_end = answer.find("\r\n\r\n");
-  if (header_end == std::string::npos) return std::string();
-  std::string body = answer.substr(header_end + 4);
+  // Without chunk framing: a size line must not end up in the padded XML, and a chunk boundary may
+  // lie within one of the tags looked for below.
+  std::string body;
+  if (!MessageBody(answer, &body)) return std::string();
   // The envelope's own prefix, from "<PREFIX:Envelope".
   const size_t envelope = body.find(":Envelope");
   // The prefix differs between services, so it is read from the answer: "<SOAP-ENV:Envelope" gives
@@ -292,6 +415,7 @@
   } else {
     at += prefix.size() + 9;  // behind "<PREFIX:Header>"
   }
+  // The new header always gives a Content-Length, also for an answer that came in chunks.
   // The length's digits count too: settle them, then fill.
   size_t pad = 0;
   std::string http;
